When a VerifyUser reply lists the same e-mail address more than once, we mistake an unchanged employee list for a new one. Every such reply rewrites the employees table and refreshes the navigator, and it can also rewrite the own user's title with the value it already has. The opposite case fails too: if the table holds an address twice and the server now sends it once, the extra row stays for good. Please compare the lists entry by entry, repeats included and order ignored, so that the table is replaced exactly when the lists differ. An empty list must still never clear it.

The comparison in `applyEmployees()` works on a `QHash` called `stored`, keyed by email, with the name and the current-user flag as the value. Each entry of the reply looks itself up there until a change is found. A match is erased, and the first entry without a match sets `changeFound`. After the loop, anything left in the hash also counts as a change, provided the reply had at least one usable entry. That is correct as long as an address appears at most once on each side.

The trouble starts when an address repeats, because the hash holds one value per email and a matching entry consumes it. A second entry for the same address finds nothing, so the reply is called changed whatever the table contains. On the stored side the loss happens earlier: `stored.insert` overwrites, so two rows with one address become a single hash entry before any comparison takes place.

Take a table with two rows, both email "a" and name "A", and a reply with the same two entries. Today the hash holds one "a", the first entry matches and erases it, and the second sets `changeFound`. The table is deleted, the same two rows are inserted, and `updateNavigator` is called. The next identical reply does all of it again, since the table ends up as it began. With the new comparison both sides give two equal keys, and the function returns before it touches the shared queue.

The reverse case is quieter. With the same two stored rows and a reply holding a single "a" named "A", the hash has one entry, the reply erases it, and `changed` comes out false. The surplus row is never removed by such a reply. In the new code the sizes are 2 and 1, so the lists differ, the table is replaced, and one row remains.

The class comment in the header already states the rule I want: the table is replaced only when the list differs from the stored one, and the same e-mails, names and current-user flags in any order are no difference. So the documented contract does not move; the code only has to honour it when an address repeats.

I considered dropping repeated addresses while reading the reply. That would stop the endless rewriting, but it means deciding which of two entries is the real one, and it changes what is stored for a reply whose repeated entries carry different names. Nothing in this function says the server means one of them to be ignored. Counting repeats keeps every entry the server sends and fixes only the comparison.

A `QHash` with a counter per email would not be enough either, because two entries for one address may differ in name, so the key has to be the whole compared triple. I therefore build a vector of tuples of email, name and flag for each side, sort both, and compare them. `QString` and `bool` already order and compare, so no hash function is needed. Sorting makes the order irrelevant and leaves repeats in place, and the cost stays modest even for a long list. A size check comes first, which avoids building the keys when the counts differ.

The phone stays out of the key. The present comparison ignores it, and the header's definition of a difference does not list it. It is still written whenever the table is replaced. I leave a comment on the field, so that nobody takes its absence from the stored entries for an oversight.

To compare the two sides I want them in one type. The function now has two local structs, `Stored` and `Fresh`, with overlapping fields. I replace them with a single `EmployeeEntry` in the anonymous namespace and put the reading, the comparison and the replacement beside it as free functions. The header must stay as it is, so these cannot become private members, and they do not need to be: none of them uses the object. `noteDatabaseFailure` remains in the member function, which reports the returned errors with the same texts as before.

The own user's title has a related flaw. It is assigned inside the loop, so two entries for the own address with different names both act on it. Suppose the stored title is "B" and the entries are named "A" and then "B". The first entry sets the title to "A" and raises `save`; the second sets it back to "B". The result is right, but `save` remains true, and `saveCurrentUser()` is asked to write a title that has not changed. I remember the own name during the loop and decide once after it. The last entry still wins, as it does today, and in this example `save` is left alone.

The conditions around the title keep their meaning. A row that exists with a non-zero `titleUsn` is not retitled, because a local rename is waiting to be sent. A user who has no row yet takes the name whether or not it differs from the login. Only the moment of the decision moves. If no entry matches the login, the remembered name is empty and the user is untouched.

Invitations stay in the loop and run in the order of the reply. The first entry with invite "0" removes every copy of its address from the stored string, so a repeated entry finds nothing and the name is recorded once. The task list takes those names through `takeSuccessInvitedUserNames()` and will get the same ones. Reading the table still comes before this loop, so a failed read returns before any invitation is recorded.

The write remains one transaction on the shared queue, with the same delete and insert statements, and the navigator is still told only after it succeeds. An empty list is tested explicitly before the comparison; otherwise it would differ from any non-empty table and clear it. One thing still has to be checked: whether the employees table has a unique index on email. If it does, storing a repeated address fails and rolls back, exactly as it does now.

Tests should pin down the second application of a reply as well as the first. Applying a list with a repeated address twice should call `updateNavigator` once and leave two rows. A table with a repeated address and a reply holding it once should end with one row. The same entries in another order should change nothing, and an empty list should leave the rows alone. For the title, a repeated own address whose last name equals the stored title should leave the row unwritten, and one whose last name differs should store that last name.

@@ -5,7 +5,9 @@
  * the stored login. applyEmployees() may retitle that user before saveCurrentUser() writes it
  * through the shared queue. A database failure does not stop the run: each is logged and the first
  * one becomes the result, while settings are still applied. Names of invited users who joined
- * collect in a process-wide list guarded by a mutex.
+ * collect in a process-wide list guarded by a mutex. The employees table is compared with the
+ * reply entry by entry, in any order and counting repeated addresses, and is replaced only when
+ * the two differ.
  */
 #include "Core/Sync/SDVerifyUserResponseJSON.h"
 
@@ -19,11 +21,12 @@
 #include "Core/Sync/SDSoapRequestError.h"
 #include "Core/Utils/Utils.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -58,6 +61,72 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// One employee, either read from the employees table or taken from the reply.
+struct EmployeeEntry
+{
+    QString email;
+    QString name;
+    bool isCurrentUser = false;
+    // Written with a new list but never compared, so an entry read from the table leaves it out.
+    std::optional<QString> phone;
+};
+
+// One entry per stored row: an email held by two rows gives two entries.
+Result<std::vector<EmployeeEntry>> storedEmployees(DbQueue &read)
+{
+    const Result<Rows> rows = read.sync(
+        [](Database &db) { return db.fetchAll(QStringLiteral("select * from employees")); });
+    if (!rows.ok())
+        return rows.error();
+    std::vector<EmployeeEntry> stored;
+    stored.reserve(rows.value().size());
+    for (const Row &row : rows.value()) {
+        EmployeeEntry employee;
+        employee.email = row.text(QStringLiteral("email"));
+        employee.name = row.text(QStringLiteral("name"));
+        employee.isCurrentUser = row.boolean(QStringLiteral("isCurrentUser"));
+        stored.push_back(std::move(employee));
+    }
+    return stored;
+}
+
+// What makes two entries equal: the email, the name and the current-user flag.
+using EmployeeKey = std::tuple<QString, QString, bool>;
+
+// Sorted, so the order of the entries does not matter; repeated entries stay repeated.
+std::vector<EmployeeKey> sortedKeys(const std::vector<EmployeeEntry> &employees)
+{
+    std::vector<EmployeeKey> keys;
+    keys.reserve(employees.size());
+    for (const EmployeeEntry &employee : employees)
+        keys.emplace_back(employee.email, employee.name, employee.isCurrentUser);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool sameEmployees(const std::vector<EmployeeEntry> &a, const std::vector<EmployeeEntry> &b)
+{
+    return a.size() == b.size() && sortedKeys(a) == sortedKeys(b);
+}
+
+// Must run in a transaction: the first failed statement returns its error at once, and only the
+// rollback brings the old rows back.
+Result<void> replaceEmployees(Database &db, const std::vector<EmployeeEntry> &employees)
+{
+    if (Result<void> cleared = db.execute(QStringLiteral("delete from employees")); !cleared.ok())
+        return cleared;
+    for (const EmployeeEntry &employee : employees) {
+        Result<void> inserted = db.execute(
+            QStringLiteral("insert into employees (email, name, isCurrentUser, phone) "
+                           "values (?, ?, ?, ?)"),
+            {employee.email, employee.name, employee.isCurrentUser ? 1 : 0,
+             employee.phone ? QVariant(*employee.phone) : QVariant()});
+        if (!inserted.ok())
+            return inserted;
+    }
+    return {};
 }
 
 // A missing or non-string value yields an invalid QVariant rather than leaving the key out, so
@@ -210,24 +279,11 @@
 }
 
 // Replaces the employees table with the reply's list, but only when it differs from what is
-// stored. It updates the own user's title from the matching entry and records invitations the
-// server reports as accepted.
+// stored; an address listed twice counts as two entries on either side. It updates the own user's
+// title from the last matching entry and records invitations the server reports as accepted.
 void SDVerifyUserResponseJSON::applyEmployees(
     const QJsonValue &employees, CurrentUser &user, DbQueue &read)
 {
-    struct Stored
-    {
-        QString name;
-        bool isCurrentUser = false;
-    };
-    struct Fresh
-    {
-        QString email;
-        QString name;
-        bool isCurrentUser = false;
-        std::optional<QString> phone;
-    };
-
     // A single object is taken as a one-element list; any other value gives an empty list.
     QJsonArray list;
     if (employees.isArray())
@@ -235,25 +291,19 @@
     else if (employees.isObject())
         list.append(employees);
 
-    const Result<Rows> rows = read.sync(
-        [](Database &db) { return db.fetchAll(QStringLiteral("select * from employees")); });
-    if (!rows.ok()) {
+    const Result<std::vector<EmployeeEntry>> stored = storedEmployees(read);
+    if (!stored.ok()) {
         noteDatabaseFailure(QStringLiteral("reading the employees failed: ")
-                            + rows.error().detail);
-        return;
-    }
-    // Keyed by email, so rows that share an email collapse into the last one read.
-    QHash<QString, Stored> stored;
-    for (const Row &row : rows.value())
-        stored.insert(row.text(QStringLiteral("email")),
-                      Stored{row.text(QStringLiteral("name")),
-                             row.boolean(QStringLiteral("isCurrentUser"))});
+                            + stored.error().detail);
+        return;
+    }
 
     SDUserDefaults &defaults = m_context.userDefaults();
     // The stored invitations are a string holding each email wrapped in commas, as ",email,".
     std::optional<QString> invited = defaults.stringValue(K::invitedUsers);
-    std::vector<Fresh> fresh;
-    bool changeFound = false;
+    std::vector<EmployeeEntry> fresh;
+    // The name the list gives the own user; none when no entry has the login as its email.
+    std::optional<QString> ownName;
     for (const QJsonValue &element : list) {
         if (!element.isObject())
             continue;
@@ -261,7 +311,7 @@
         const std::optional<QString> email = textValueOf(object.value(QLatin1StringView("email")));
         if (!email)
             continue;
-        Fresh employee;
+        EmployeeEntry employee;
         employee.email = *email;
         // The name falls back to the email.
         employee.name = textValueOf(object.value(QLatin1StringView("name"))).value_or(*email);
@@ -278,52 +328,27 @@
             appendSuccessInvitedUserName(employee.name);
         }
 
-        // Each unchanged employee is removed from the stored map; the first new or different one
-        // ends the comparison. A duplicate email in the reply is not found a second time, so it
-        // counts as a change.
-        if (!changeFound) {
-            const auto old = stored.constFind(employee.email);
-            if (old != stored.constEnd() && old->name == employee.name
-                && old->isCurrentUser == employee.isCurrentUser)
-                stored.erase(old);
-            else
-                changeFound = true;
-        }
-
-        // A local rename still waiting to be sent wins over the server's list.
-        if (employee.isCurrentUser && !(user.existed && user.titleUsn != 0)
-            && (user.title != employee.name || !user.existed)) {
-            // The title is taken when the user row is new, or when it exists with no unsent rename
-            // and a different title; save makes saveCurrentUser() write it.
-            user.title = employee.name;
-            user.save = true;
-        }
+        // Only remembered here: when the own address is listed twice, the last entry counts.
+        if (employee.isCurrentUser)
+            ownName = employee.name;
         fresh.push_back(std::move(employee));
     }
 
-    // Leftovers in the map mean employees the server dropped. Stored {a, b} with reply {a} leaves
-    // {b}, which is a change; an identical reply empties the map, which is no change. An empty
-    // reply never counts, so it never clears the table.
-    const bool changed = changeFound || (!stored.isEmpty() && !fresh.empty());
-    if (!changed)
-        return;
-    // Writes go through the shared queue in one transaction, not through the snapshot reader; the
-    // first failed statement returns its error at once.
-    const Result<void> replaced = m_context.queue()->inTransaction([&](Database &db) -> Result<void> {
-        if (Result<void> cleared = db.execute(QStringLiteral("delete from employees"));
-            !cleared.ok())
-            return cleared;
-        for (const Fresh &employee : fresh) {
-            Result<void> inserted = db.execute(
-                QStringLiteral("insert into employees (email, name, isCurrentUser, phone) "
-                               "values (?, ?, ?, ?)"),
-                {employee.email, employee.name, employee.isCurrentUser ? 1 : 0,
-                 employee.phone ? QVariant(*employee.phone) : QVariant()});
-            if (!inserted.ok())
-                return inserted;
-        }
-        return {};
-    });
+    // A local rename still waiting to be sent wins over the server's list.
+    if (ownName && !(user.existed && user.titleUsn != 0)
+        && (user.title != *ownName || !user.existed)) {
+        // The title is taken when the user row is new, or when it exists with no unsent rename
+        // and a different title; save makes saveCurrentUser() write it.
+        user.title = *ownName;
+        user.save = true;
+    }
+
+    // An empty reply never counts as a change, so it never clears the table.
+    if (fresh.empty() || sameEmployees(fresh, stored.value()))
+        return;
+    // Writes go through the shared queue in one transaction, not through the snapshot reader.
+    const Result<void> replaced = m_context.queue()->inTransaction(
+        [&fresh](Database &db) { return replaceEmployees(db, fresh); });
     if (!replaced.ok()) {
         noteDatabaseFailure(QStringLiteral("replacing the employees failed, the old list stays: ")
                             + replaced.error().detail);
